When a window does not come up on the virtual display, or never becomes key, the on-screen installer tests note the failure and then carry on as if it were there. They go on to work with a window that is not ready, so more failures bury the real one. A test should end at the point where showing its window fails, and the failure should say which window and which step went wrong.

The helper show is a void member function that checks its two waits with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When one of the waits times out, show returns early and the failure is recorded, but the test body that called it runs on with the next statement. The comment in show explains why the second wait exists: a click on a window that is not yet active may only activate it. So the helper knows that going on is pointless, yet it has no way to tell its caller.

Take a window that is shown but never becomes key. With the present lines, the second runUntil gives false after its default 10 seconds and show returns. TheWizardShowsTheComponentsAndTheStartupFoldersOfTheWordProcessors then fetches the component outline and goes on towards the click its comment announces, which may be spent on activating the window. Or take an application installer window that never appears. The first wait fails, but the test still compares the title with "Install Refloom 20", which can pass because the title comes from the model, and then asks for a screenshot of a window that is not on the display. The reader gets several failures, and the later ones are only consequences.

I make show answer a ::testing::AssertionResult and have both tests wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test. In the first example the output is a single failure at the call, saying that the window with its nib name is shown but did not become the key window. In the second example it says that the window is not shown on the display. When both waits succeed, show still processes the pending events and answers success, so a passing run takes the same steps as before.

The smaller alternative is to keep show as it is and wrap the two calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports the failure twice, and a later test can forget the wrapper without anyone noticing. With a result marked [[nodiscard]], the compiler can warn when a caller drops it. It also leaves room for a message that names the step, which a bare ASSERT_TRUE around a lambda does not give in readable words. I leave screenshot as a void helper, because a picture that cannot be written says little about whether the following checks make sense.

The window must still be added to shown before the first wait, so that a window that fails to come up is among those recorded for cleanup even though the test now ends earlier. The order of the two waits matters too, since the second message claims that the window is shown. The two existing tests cover the success path. I add no test for a timeout, because it would need a window that reliably refuses to appear and would spend the whole 10 seconds waiting.

@@ -46,13 +46,22 @@
     display.reset();
   }
 
-  void show(pf::Window& window) {
+  // Brings the window up on the display and waits until it is key. The answer says which of
+  // the two did not come about; the test asserts it, so that it ends there and does not go
+  // on with a window that is not ready.
+  [[nodiscard]] ::testing::AssertionResult show(pf::Window& window) {
     window.makeKeyAndOrderFront();
     shown.push_back(&window);
-    ASSERT_TRUE(display->runUntil([&] { return display->isShown(window); }));
+    if (!display->runUntil([&] { return display->isShown(window); }))
+      return ::testing::AssertionFailure()
+             << "the window \"" << window.nibName() << "\" is not shown on the display";
     // A click on a window the window manager has not yet made active may only activate it.
-    ASSERT_TRUE(display->runUntil([&] { return window.isKeyWindow(); }));
+    if (!display->runUntil([&] { return window.isKeyWindow(); }))
+      return ::testing::AssertionFailure()
+             << "the window \"" << window.nibName()
+             << "\" is shown but did not become the key window";
     display->processEvents();
+    return ::testing::AssertionSuccess();
   }
   void screenshot(pf::Window& window, const std::string& name) {
     const fs::path png = fs::path(REFLOOM_BINARY_DIR) / "test-artifacts" / name;
@@ -77,7 +86,7 @@
   ASSERT_NE(window, nullptr);
   controller->startCustomState();
   ASSERT_EQ(controller->shownPage(), Page::kComponents);
-  show(*window);
+  ASSERT_TRUE(show(*window));
   // A click on a component's check box, where the display shows it, checks the component
   // and its parts.
   pf::OutlineView* outline = controller->componentOutline();
@@ -104,7 +113,7 @@
   pf::Window* window = installer->window();
   ASSERT_NE(window, nullptr);
   window->center();
-  show(*window);
+  ASSERT_TRUE(show(*window));
   EXPECT_EQ(window->title(), pf::String(u"Install Refloom 20"));
   screenshot(*window, "installer-application.png");
 }
